The result board of the matching game always shows three gold stars, whether the player cleared the cards without a miss, cleared them after many misses, or ran out of time. The stars look like a rating but say nothing about the round.

Let them show how the round went. A cleared board should earn three stars with at most three misses, two with at most eight, and one with more. A round that ends in "Time Out" should earn none. Stars that were not earned should stay in place as pale, empty stars, so that players can see what is left to win.

The three stars on the result board are plain decoration today. makeResultBoard() draws them into the same Drawing as the two label panels, all three in the gold QColor(0xFF, 0xD2, 0x4D). Once they are in that Drawing, nothing can address them one by one, so the board looks the same however the round went.

Both endings of a round show this board. disappearTime() makes txt_Time_ScoreMatching visible when the last pair goes, and OutOfTime() makes it visible together with the "Time Out" text. In the second case three gold stars hang above a message that says the player failed, which is the most misleading result. A child who has just cleared the cards with many wrong turns also gets the same picture as one who remembered every card.

The number to rate by already exists. scrollFalseMatching counts the misses of the round, and in a cleared round the number of hits is fixed, so misses are what separates a good round from a poor one. I prefer misses to the remaining time, because the game is about memory and young players should not be pushed to hurry. The clock still matters in one way: running out of time earns no star.

For the limits I take three misses for three stars and eight for two, and any cleared board keeps at least one star. With six pairs and a look at all the faces beforehand, three misses leave room for a few slips, while eight still separates an average round from one of guessing. These are judgement calls, so they become two named constants beside the turn delays, where the pace of the game is already tuned.

The display needs stars that can change after the board has been made. Clearing and redrawing the whole Drawing would work, but it would mean repeating the panels each time. DisplayObject also offers a tint, but a tint gives every visible pixel one colour, so the dark outline would vanish with the gold. I therefore give each star its own Drawings as named children of the board and switch their visibility.

Each place in the row gets two drawings, one empty and one gold, and exactly one of them is visible. Laying the gold star over an empty one that is always visible would be a little shorter, but the smoothed edge of the outline would then be painted twice and look slightly heavier. With the swap, an earned star uses the same centre, radius and colour as now: (442, 150) with 30, (522, 136) with 40, and (602, 150) with 30. A three-star result should therefore look as it does today.

The state lives in the board's children and not in a new field of MatchingGame. That keeps the class declaration as it is, and two games in one process cannot affect each other, since each has its own board. It also suits the way the board travels: disappearTime() adds it to the root again to bring it to the front, and its children go with it. makeResultBoard() starts with an empty row, so a new board claims nothing before a round has ended.

Both endings have to set the row, because the board can outlive a round. After a cleared round the code holds it, so a restart probably reuses the same object. If the player then runs out of time, OutOfTime() must empty the stars explicitly, or the previous round's gold would still be there. Because both endings always write the full row, nothing has to be reset at restart.

One overlap deserves thought. The last hit waits for kHitDelay, 1200 ms, before disappearTime() acts on it, and the clock may run out within that time. If the delay is still pending after OutOfTime(), disappearTime() probably runs afterwards and rewrites the result as a cleared round. The stars are then set in the same place as the score text, so they follow whichever ending wrote last and agree with the rest of the page. I leave that order of events alone.

Take a cleared round with 2 misses: the board shows three gold stars now and still does afterwards. With 11 misses it shows three gold stars today, while the new rule gives one gold star on the left and two pale ones. A round that ends in "Time Out" goes from three gold stars to three pale ones. At the limits, 3 misses give three stars and 4 give two, while 8 give two and 9 give one.

The row fills from the left, so two stars means the left one and the large middle one. The lookup by name goes through childByName(), which searches direct children only, so the drawings must be added to the board itself and not nested in another container. The board keeps setMouseChildren(false) as far as I know, and the new children need no handlers of their own, so taps should not be affected. The labels "Time" and "Score" are added after the stars and do not overlap them.

A test should play a round to its end and read the visibility of the star drawings on txt_Time_ScoreMatching. The cases worth pinning down are 3, 4, 8 and 9 misses, because an error in a comparison shows up there, and a time-out with no gold star. One more case should clear a round, restart, and let the clock run out, to prove that the earlier stars do not survive. In each case every place should show exactly one of its two drawings.

@@ -31,6 +31,11 @@
 constexpr plat::Ms kHitDelay = 1200;
 constexpr plat::Ms kMissDelay = 1000;
 
+// The most misses with which a cleared board still earns three stars, and two. Any cleared board
+// earns at least one.
+constexpr int kThreeStarMisses = 3;
+constexpr int kTwoStarMisses = 8;
+
 
 // ---- Art of the placed objects ---------------------------------------------
 
@@ -57,6 +62,47 @@
     d.beginFill(fill);
     d.drawPath(starPath(cx, cy, r, r * 0.48));
     d.endFill();
+}
+
+// The places of the star row on the result board, from left to right, in the board's coordinates.
+constexpr int kStars = 3;
+const struct {
+    double x, y, r;
+} kStarPlaces[kStars] = {{442, 150, 30}, {522, 136, 40}, {602, 150, 30}};
+
+// Puts two drawings at every place of the row, an empty star and a gold one. They are direct
+// children of the board, because showStars() looks them up there by these names.
+void addStarRow(plat::Container& board) {
+    for (int i = 0; i < kStars; ++i) {
+        const auto& at = kStarPlaces[i];
+        auto empty = std::make_shared<plat::Drawing>();
+        empty->setName(QStringLiteral("starEmpty%1").arg(i + 1));
+        drawStar(*empty, at.x, at.y, at.r, QColor(0xE6, 0xE1, 0xD6));
+        board.addChild(empty);
+        auto gold = std::make_shared<plat::Drawing>();
+        gold->setName(QStringLiteral("starGold%1").arg(i + 1));
+        drawStar(*gold, at.x, at.y, at.r, QColor(0xFF, 0xD2, 0x4D));
+        board.addChild(gold);
+    }
+}
+
+// Shows the first `count` stars from the left in gold and the others empty. Only one drawing of a
+// place is visible at a time, so the smooth edge of the outline isn't painted twice.
+void showStars(const ContainerPtr& board, int count) {
+    if (!board) return;
+    for (int i = 0; i < kStars; ++i) {
+        const bool earned = i < count;
+        if (auto gold = board->childByName(QStringLiteral("starGold%1").arg(i + 1))) gold->setVisible(earned);
+        if (auto empty = board->childByName(QStringLiteral("starEmpty%1").arg(i + 1))) empty->setVisible(!earned);
+    }
+}
+
+// The stars of a cleared board. The number of hits is the same in every cleared round, so the
+// misses alone tell a good round from a poor one.
+int starsForMisses(int misses) {
+    if (misses <= kThreeStarMisses) return 3;
+    if (misses <= kTwoStarMisses) return 2;
+    return 1;
 }
 
 // A rounded panel with a soft shadow and a thick dark outline.
@@ -227,10 +273,10 @@
     auto d = std::make_shared<plat::Drawing>();
     drawPanel(*d, QRectF(180, 244, 280, 76), 38, QColor(0x5B, 0xC2, 0x5B), 6);
     drawPanel(*d, QRectF(180, 364, 280, 76), 38, QColor(0xFF, 0x8C, 0x42), 6);
-    drawStar(*d, 442, 150, 30, QColor(0xFF, 0xD2, 0x4D));
-    drawStar(*d, 522, 136, 40, QColor(0xFF, 0xD2, 0x4D));
-    drawStar(*d, 602, 150, 30, QColor(0xFF, 0xD2, 0x4D));
     board->addChild(d);
+    // The row stays empty until the end of a round fills it.
+    addStarRow(*board);
+    showStars(board, 0);
     auto time = artText(QStringLiteral("Time"), 50, QColor(0xFF, 0xFF, 0xFF), 280, 70, kDisplayFont);
     time->setPos(180, 248);
     board->addChild(time);
@@ -690,6 +736,8 @@
         setResultText(showScoreMatching_txt, QString::number(sumScrollMatching));
         showScoreMatching_txt->setVisible(true);
         txt_Time_ScoreMatching->setVisible(true);
+        // Set at every end of a round, since the board may still carry the stars of the last one.
+        showStars(txt_Time_ScoreMatching, starsForMisses(scrollFalseMatching));
         // Adding it again puts it above the restart page. From then on the frame no longer removes
         // it, which is why takeAwayVisit() checks for it.
         root.addChild(txt_Time_ScoreMatching);
@@ -719,7 +767,8 @@
 }
 
 // Called from the clock's tick, so the result fields exist: CountDownTimeMatching() made them
-// before it started the timer. The score stays as it was at the last turn.
+// before it started the timer. The score stays as it was at the last turn, but no star is earned,
+// however few the misses were.
 void MatchingGame::OutOfTime() {
     for (auto& card : thumbMathGame) card->setVisible(false);
     if (timerMatching) timerMatching->stop();
@@ -728,6 +777,7 @@
     RestartGamePage->setVisible(true);
     restartGame_btn->setVisible(true);
     txt_Time_ScoreMatching->setVisible(true);
+    showStars(txt_Time_ScoreMatching, 0);
     setResultText(showTimeMatching_txt, QStringLiteral("Time Out"));
     showTimeMatching_txt->setVisible(true);
     setResultText(showScoreMatching_txt, QString::number(sumScrollMatching));
